The menu bar benchmark prints "target p99 < 2" beside its timings but never compares the two, so a run whose p99 misses the target still exits with 0 and a script cannot notice. Please add a `--max-p99 MS` option that makes the run fail when the p99 is not below that many milliseconds, shows that limit as the target, and says how many frames reached it and which submenu row the slowest one was on. Too slow should exit with 3, and arguments it cannot understand with 2. Without arguments, the output and exit status stay as they are.

The benchmark ends by sorting the frame times, printing p50, p99 and max, and returning 0. The target stands in the printed text as the literal "(target p99 < 2)", and no comparison goes with it. Somebody reading the line can compare the numbers by eye, but a script that only looks at the exit status learns nothing about speed.

The one failure in those closing lines is the check that File and Recent are still open, which returns 1. That means the measurement is invalid, which is a different thing from a valid measurement that turned out slow. I want to keep the two apart, so a slow run gets the status 3 and a misused command line gets 2. Both values become named constants next to kFrames.

I do not want to enforce the target of 2 ms on every run. Frame times depend on the machine and the build type, and a debug build on a slow laptop should still be able to print its numbers without failing. So the limit is something the caller asks for with `--max-p99 MS`, and a run without it only reports, exactly as it does now.

The comparison follows the printed text, which says the p99 has to be below the target. A p99 equal to the limit therefore fails, and the condition is p99 >= target. The comparison uses the unrounded value, while the line prints three decimals, so a p99 of 1.9996 passes a limit of 2 although it prints as 2.000. Rounding before comparing would make the verdict depend on the print format, so I accept that small oddity.

Take a run whose p99 is 2.6 ms. Today the program prints "p99 2.600 ms" and "(target p99 < 2)", then returns 0. With `--max-p99 2` the same timings print the same line, followed by a line about the slow frames, and the status is 3. With `--max-p99 3` the line ends in "(target p99 < 3)" and the status is 0. With no arguments the text and the status are what they are today, because the default target of 2.0 printed with %g comes out as "2".

A bare failure is not much help, since the next question is which frames were slow. The loop already ties each frame to a row: the pointer stays 20 frames on one row and then goes to the next, wrapping at the end. If I keep the times in frame order, the index of the largest one leads straight to the row the pointer was on. That is worth one extra line when the limit is missed.

Keeping the frame order is what forces a change around the percentiles. The present code sorts ms in place, and after that an index into ms is a rank and no longer a frame number. I sort a copy and let pct and the maximum read from the copy. The copy holds 3000 doubles and is made after the last frame has been timed, so it cannot affect the measurement. The alternative is to find the slowest frame before sorting, but then the extra information has to be worked out ahead of the verdict and carried along.

The loop and the report must agree on the row, so the formula belongs in one small function, pointer_row, which both of them call. The 20 becomes kFramesPerRow, because it is needed there and again for the horizontal offset. The positions do not change. Frame 165 with eight rows still gives 165 / 20 = 8, which wraps to index 0, and the offset is still 10 + 5 pixels. In the report I count rows from 1, so a slowest frame 165 is printed as submenu row 1.

The count in the report uses the same bound as the verdict, meaning frames that took the limit or longer. With 3000 samples the p99 is the sorted value at index 2969, so whenever the run fails, at least the 31 samples from index 2969 to 2999 are counted. The report can therefore never claim a failure with zero slow frames. That is a useful consistency check on the two comparisons.

For the number I use std::strtod with an end pointer and require that the whole text is consumed. An input such as "fast" leaves the end pointer at the start and is refused, and "2ms" is refused because of the letters left over. strtod also accepts "inf" and "nan". An infinite limit would always pass, and every ordering comparison with a NaN is false, so the check would silently do nothing. I therefore require a finite value above zero, since a limit of zero or less could not be met by any real frame.

Refusing unknown arguments is a visible change. At present main takes no parameters, so anything on the command line is ignored. If I kept ignoring what I do not recognise, a misspelt `--max-p9 2` would run without a limit and return 0, which is precisely the silent success this is meant to remove. It still has to be checked whether some script that starts all the benchmarks passes a common argument to this one. If one does, it will now get the status 2 and a message that names the argument.

Parsing comes first in main, before the Context is created, so a wrong command line fails at once and not after 3000 frames. The messages go through std::printf, as the existing failure messages do. If the option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

A check should not depend on how fast the machine is, so I would pin down the extremes. A limit of 0.000001 ms should give the status 3 and a count of 3000 frames, and a limit of 1000000 should give 0. A missing value, "fast", "nan", "0" and an unknown argument should each give 2 without any timing line. A run without arguments should still end its line in "(target p99 < 2)" and return 0.

@@ -1,10 +1,16 @@
 // A headless frame of a menu bar with menus open: five titles, File open with twelve rows and
 // its Recent submenu open beside it, the app's one pass per frame. Prints the frame time
 // percentiles while the pointer moves over the rows (every row repaints its hover fade).
+// With --max-p99 MS the run fails when the p99 is not below MS milliseconds, and then tells how
+// many frames reached the limit and where the pointer was in the slowest one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common/timing.hpp"
@@ -21,6 +27,14 @@
 using namespace wenlo_kit;
 
 constexpr int kFrames = 3000;
+constexpr int kFramesPerRow = 20;
+// Printed as the target when the command line sets no limit; on its own it fails no run.
+constexpr double kTargetP99Ms = 2.0;
+
+// Apart from the 1 of a run whose menus are not open, so that a script can tell a slow frame from
+// a measurement that is not valid.
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
 
 // The ids and row rectangles are outputs of draw: each frame rewrites them, and main reads them
 // afterwards to open the menus and aim the pointer.
@@ -69,9 +83,56 @@
   }
 };
 
+struct BenchOptions {
+  // Without a limit the run only reports its times.
+  std::optional<double> max_p99_ms;
+};
+
+// Prints what is wrong and returns nothing for arguments it does not understand: a misspelt option
+// that was skipped would look like a limit that was met.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-p99") {
+      std::printf("unknown argument %s (known: --max-p99 MS)\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::printf("--max-p99 needs a number of milliseconds\n");
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which would switch the check off.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::printf("--max-p99 needs a number of milliseconds above 0, not %s\n", text);
+      return std::nullopt;
+    }
+    options.max_p99_ms = limit;
+  }
+  return options;
+}
+
+// The index of the submenu row that the pointer is on in a frame of the run.
+std::size_t pointer_row(std::size_t frame, std::size_t row_count) {
+  return frame / static_cast<std::size_t>(kFramesPerRow) % row_count;
+}
+
+// Expects the times in frame order, since the position of a time gives the row.
+void print_slow_frames(const std::vector<double>& ms, double limit, std::size_t row_count) {
+  const auto slow = std::count_if(ms.begin(), ms.end(), [limit](double v) { return v >= limit; });
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("p99 over the limit: %td of %zu frames took %g ms or more, the slowest was frame %zu"
+              " with the pointer on submenu row %zu\n",
+              slow, ms.size(), limit, slowest, pointer_row(slowest, row_count) + 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
   Context ctx;
   register_fonts(ctx);
   const Theme theme = theme::apply_key(make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, true), ctx);
@@ -113,8 +174,8 @@
     // The pointer stays 20 frames on each row, moving one pixel right per frame, then goes to the
     // next. Frame 165 gives 165 / 20 = 8, which wraps to row 0, at 10 + 5 pixels from its left
     // edge.
-    const Rect& r = recent_rows[static_cast<std::size_t>(i / 20) % recent_rows.size()];
-    const Vec2 p{r.min.x + 10.0f + static_cast<float>(i % 20), r.center().y};
+    const Rect& r = recent_rows[pointer_row(static_cast<std::size_t>(i), recent_rows.size())];
+    const Vec2 p{r.min.x + 10.0f + static_cast<float>(i % kFramesPerRow), r.center().y};
     const auto start = std::chrono::steady_clock::now();
     frame({Event::pointer_moved(p)});
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -125,11 +186,20 @@
     std::printf("File or Recent closed during the run\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  // Sorts a copy: ms stays in frame order, which print_slow_frames needs.
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
   // Takes the sample at the rounded-down rank: of 3000 sorted times, p99 is index 2969.
-  const auto pct = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  const auto pct = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  const double p99 = pct(0.99);
+  const double target = options->max_p99_ms.value_or(kTargetP99Ms);
   std::printf("menu bar frame, File and Recent open (20 rows), pointer over the submenu's rows: p50 %.3f ms, p99 %.3f ms, max %.3f ms"
-              " (target p99 < 2)\n",
-              pct(0.5), pct(0.99), ms.back());
+              " (target p99 < %g)\n",
+              pct(0.5), p99, sorted.back(), target);
+  // The target is "below", so a p99 equal to the limit fails too.
+  if (options->max_p99_ms && p99 >= target) {
+    print_slow_frames(ms, target, recent_rows.size());
+    return kExitTooSlow;
+  }
   return 0;
 }
